The simulated machine behind the successive halving tests is too even. Every run takes the same time, a candidate gives the same rate in every run, and a failing candidate fails at once. The tests therefore cannot tell whether a run's length is predicted from that candidate's own earlier runs, whether a fluke first run is judged by the median, or what happens when a candidate fails after good runs. Please cover these cases with exact expectations, and also check that a candidate failing in its warm-up is not run again. The existing checks should stay.

The job that `Simulation` hands to `successive_halving` treats all candidates alike in everything but their rate. It adds `seconds` to `clock` for whichever candidate runs, returns an error whenever `failing.contains(i)` holds, and otherwise builds the result from `rates[i]`. Neither the number of runs a candidate has already had nor the `kind` of the run plays any part in the figures it returns. `kind` only goes into the log.

That evenness hides promises that the header of `successive_halving` makes. It says that the length of the next run is predicted from that candidate's earlier runs, and from all runs so far only when there are none. On a machine where every run takes the same time, both sources give the same number. A version that always averaged over all runs would behave identically, so no test built on the present simulation can tell the two apart.

The same goes for the median. The header says that the better half by median rate survives each round. With a constant rate per candidate, the median, the mean, the first run and the last run are all equal. To see which one decides, a candidate needs at least one run that differs from its others, and the difference must be large enough for the mean and the median to rank it differently.

Failures have a similar gap. Because the check is only `failing.contains(i)`, a listed candidate fails in its first run, which is the warm-up. The header describes `error` as the run that failed, with no further runs after it, and that matters at least as much in a later round, when the candidate already has a timed run to its name. At present no simulated candidate can reach that state.

I extend the simulation rather than write a separate job for each new test. The job already owns the log and the clock, and a handwritten copy in each test would repeat that bookkeeping. Three more maps in the style of `failing` are enough: `passing` says how many runs a candidate completes before its error, `own_seconds` replaces the duration of its runs, and `first_rates` replaces the rate of its first timed run. Each one is empty by default.

The defaults keep existing set-ups meaning what they mean now. A candidate that is absent from `own_seconds` still costs `seconds`, and one absent from `first_rates` still gives `rates[i]`. For a failing candidate without an entry, `passing[i]` yields zero, so the condition `earlier >= passing[i]` is true on its very first run. The maps go after `failing` and before `clock`, because designated initialisers must follow declaration order and `failing` is already used that way.

The job needs to know how many runs the candidate has had before the current one. I take that from the log through a small member, `runs_of`, instead of keeping a second counter that could drift from it. It has to be called before `log.emplace_back`, otherwise the current run would count as an earlier one. A timed run with exactly one earlier run is then the first timed run, since the header gives every candidate one warm-up and then one timed run. `runs_of` also serves the tests directly.

For the fluke case I use eight candidates with rates 100, 200, 190, 180, 50, 40, 30 and 20, and let candidate 0 give 900 in its first timed run. Under the present lines candidate 0 could only give 100 every time, so it would rank fourth and be dropped at the second halving. With the new lines it ranks first after one run and goes on to the second round with candidates 1, 2 and 3.

With 3 repetitions it then holds at least 900, 100 and 100. The median is 100, below 200, 190 and 180, while the mean is about 367 and would rank it first. Candidates 1 and 2 should therefore last more rounds than candidate 0. I compare `rounds` instead of pinning an exact number, because the ordering is what matters here. The test also checks the median itself and that candidate 1 comes out best.

For the prediction I want both directions, since one alone could be satisfied by a careless rule. In the first test, candidate 1 has the better rate but takes 10 s a run, while candidate 0 takes 1 s. After a warm-up and a timed run each, the clock reads 22 s. Candidate 1 survives and its next run would end at 32 s, past a budget of 30 s. The mean of the four runs is 5.5 s, which would predict 27.5 s and wrongly let it start. The clock must therefore stop at 22 s with `budget_exhausted` set.

The second test swaps the rates, so that the fast candidate 0 survives, and gives a budget of 26 s. Its two remaining runs end at 23 s and 24 s, which fits. A prediction from all runs would again say 27.5 s and give up for no reason. Here the outcome must not be exhausted, candidate 0 must have 3 timed runs and the clock must read 24 s. All these durations are whole seconds, so comparing the clock exactly is safe.

I leave one detail alone. The header does not say how several unequal earlier runs are combined into a prediction, whether by mean, maximum or something else. In both budget tests a candidate's own runs all have the same length, and the first run of candidate 1 follows only runs of 1 s. The expectations therefore hold for any sensible way of combining them, and the tests do not fix a choice that nobody has written down.

For the late failure I take rates 100, 200 and 150 with 2 repetitions, and let candidate 1 complete two runs. An odd field appears to round up when halved, as the comment about five candidates shrinking to 3, 2 and 1 suggests, so candidates 1 and 2 both go on. Candidate 1 then fails in its third run. It should keep its one timed run at 200, carry the error message and have 3 runs in the log. Candidate 2 should still reach its 2 timed runs with no error. I do not use `best_of` here, because it looks at rounds and rates and ignores errors. I also leave `cut_early` of the failed candidate unchecked.

The existing warm-up failure test gets one more check through `runs_of`. An empty `timed` list does not prove that the candidate was left alone, because a second run that also failed would leave it empty too. Requiring exactly 1 run in the log closes that. The file comment and the comments on the simulation have to describe the new settings, since "every run takes `seconds`" would no longer be true without qualification. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, because `std::count_if`, `std::size_t` and `std::pair` should not depend on what other headers happen to bring in.

@@ -2,25 +2,33 @@
  * Tests the halving against a simulated machine, without real runs or waiting. Simulation hands
  * successive_halving a job that logs each call, moves a fake clock on and returns figures built
  * from the candidate's rate, together with a `now` that reads the same clock, so budgets and run
- * counts are exact. The tests then look at the outcome and at the log. summarise is tested on its
- * own with hand-made results.
+ * counts are exact. Single candidates can be set apart: their runs can take another time, their
+ * first timed run can give another rate, and they can fail after some good runs. The tests then
+ * look at the outcome and at the log. summarise is tested on its own with hand-made results.
  */
 #include "optimizer/measurement/timing/successive_halving.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenrith::optimizer {
 namespace {
 
-// A simulated machine: candidate i runs at rates[i] tokens/s and every run takes `seconds`.
+// A simulated machine: candidate i runs at rates[i] tokens/s and every run takes `seconds`, unless
+// one of the maps says otherwise for that candidate.
 struct Simulation {
   std::vector<double> rates = {};
   double seconds = 1.0;
-  std::map<std::size_t, std::string> failing = {};  // candidate → the error its first run gives
+  std::map<std::size_t, std::string> failing = {};  // candidate → the error it fails with
+  std::map<std::size_t, std::size_t> passing = {};  // failing candidate → the runs it completes first (else 0)
+  std::map<std::size_t, double> own_seconds = {};   // candidate → what each of its runs takes
+  std::map<std::size_t, double> first_rates = {};   // candidate → the rate of its first timed run
   double clock = 0.0;
   std::vector<std::pair<std::size_t, RunKind>> log = {};
 
@@ -28,10 +36,14 @@
     const RunCandidate job = [this](std::size_t i, RunKind kind) -> core::Result<core::BenchmarkResult> {
       // The call is logged and the clock moved before a failure is returned, so failed runs cost
       // time and show up in the log too.
+      const std::size_t earlier = runs_of(i);
       log.emplace_back(i, kind);
-      clock += seconds;
-      if (failing.contains(i)) return core::fail(failing[i]);
-      return core::BenchmarkResult{rates[i], 1000.0 / rates[i], 10 * (i + 1)};
+      clock += own_seconds.contains(i) ? own_seconds[i] : seconds;
+      if (failing.contains(i) && earlier >= passing[i]) return core::fail(failing[i]);
+      // Only the warm-up comes before a candidate's first timed run.
+      const bool first_timed = kind == RunKind::Timed && earlier == 1;
+      const double rate = first_timed && first_rates.contains(i) ? first_rates[i] : rates[i];
+      return core::BenchmarkResult{rate, 1000.0 / rate, 10 * (i + 1)};
     };
     return successive_halving(rates.size(), plan, job, [this] { return clock; });
   }
@@ -39,6 +51,11 @@
     std::size_t n = 0;
     for (const auto& [i, kind] : log) n += kind == RunKind::Timed;
     return n;
+  }
+  // Every run the candidate was given, warm-up and failed runs included.
+  std::size_t runs_of(std::size_t candidate) const {
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [candidate](const auto& call) { return call.first == candidate; }));
   }
 };
 
@@ -81,6 +98,22 @@
   EXPECT_LT(machine.timed_runs(), 24u);
 }
 
+// Candidate 0 gives 900 in its first timed run and 100 in every later one, so it gets past the
+// first halving. With 900, 100 and 100 its median is 100 (the mean would be about 367), below the
+// 200, 190 and 180 of the other three, so it does not get past the second.
+TEST(SuccessiveHalving, AFlukeFirstRunDoesNotCarryACandidatePastTheNextHalving) {
+  Simulation machine{.rates = {100, 200, 190, 180, 50, 40, 30, 20}, .first_rates = {{0, 900.0}}};
+  const HalvingOutcome outcome = machine.run({.budget_s = 1000, .repetitions = 3});
+  EXPECT_FALSE(outcome.budget_exhausted);
+  ASSERT_GE(outcome.candidates[0].timed.size(), 3u);
+  EXPECT_EQ(outcome.candidates[0].timed.front().tokens_per_sec, 900.0);
+  EXPECT_EQ(summarise(outcome.candidates[0].timed)->tokens_per_sec, 100.0);
+  for (std::size_t kept : {1u, 2u}) {
+    EXPECT_LT(outcome.candidates[0].rounds, outcome.candidates[kept].rounds) << kept;
+  }
+  EXPECT_EQ(best_of(outcome), 1u);
+}
+
 // Six runs of 2 s end at 12 s; a seventh would end at 14 s, past the 13 s allowed, so candidate 3
 // is never run.
 TEST(SuccessiveHalving, TheBudgetIsKeptAndSaysWhenItCutTheMeasurementShort) {
@@ -93,6 +126,28 @@
   EXPECT_TRUE(outcome.candidates[3].cut_early);
 }
 
+// Candidate 1 takes 10 s a run. The first round ends at 22 s and candidate 1 goes on, but its next
+// run would end at 32 s. The mean of all four runs, 5.5 s, would have let it start.
+TEST(SuccessiveHalving, ASlowCandidateIsNotStartedOnTheStrengthOfFasterOnes) {
+  Simulation machine{.rates = {100, 300}, .own_seconds = {{1, 10.0}}};
+  const HalvingOutcome outcome = machine.run({.budget_s = 30, .repetitions = 3});
+  EXPECT_TRUE(outcome.budget_exhausted);
+  EXPECT_EQ(machine.clock, 22.0);
+  EXPECT_EQ(outcome.candidates[1].timed.size(), 1u);
+  EXPECT_TRUE(outcome.candidates[1].cut_early);
+}
+
+// The other way round: candidate 0 goes on at 22 s and its two runs of 1 s end at 24 s, within the
+// 26 s allowed. The mean of all four runs would have kept it from starting.
+TEST(SuccessiveHalving, AFastCandidateIsNotHeldBackByTheRunsOfASlowOne) {
+  Simulation machine{.rates = {300, 100}, .own_seconds = {{1, 10.0}}};
+  const HalvingOutcome outcome = machine.run({.budget_s = 26, .repetitions = 3});
+  EXPECT_FALSE(outcome.budget_exhausted);
+  EXPECT_EQ(machine.clock, 24.0);
+  EXPECT_EQ(outcome.candidates[0].timed.size(), 3u);
+  EXPECT_FALSE(outcome.candidates[0].cut_early);
+}
+
 // The five unprotected candidates shrink to 3, 2 and 1 while candidate 1 stays in, which gives 6 +
 // 8 + 9 = 23 timed runs.
 TEST(SuccessiveHalving, AProtectedCandidateIsMeasuredInFullWhateverItsRate) {
@@ -112,8 +167,23 @@
   ASSERT_TRUE(outcome.candidates[1].error.has_value());
   EXPECT_EQ(outcome.candidates[1].error->message(), "llama-completion exited non-zero: boom");
   EXPECT_TRUE(outcome.candidates[1].timed.empty());
+  EXPECT_EQ(machine.runs_of(1), 1u);  // no run of either kind after the failed one
   EXPECT_EQ(std::count(machine.log.begin(), machine.log.end(), std::make_pair(std::size_t{1}, RunKind::WarmUp)), 1);
   EXPECT_EQ(best_of(outcome), 2u);
+  EXPECT_GE(outcome.candidates[2].timed.size(), 2u);
+}
+
+// Candidates 1 and 2 get a second round, where candidate 1 fails in its third run. Its one timed
+// run is kept, and candidate 2 still reaches its 2.
+TEST(SuccessiveHalving, ACandidateFailingInALaterRoundKeepsItsRunsAndGetsNoMore) {
+  Simulation machine{.rates = {100, 200, 150}, .failing = {{1, "out of memory"}}, .passing = {{1, 2}}};
+  const HalvingOutcome outcome = machine.run({.budget_s = 1000, .repetitions = 2});
+  ASSERT_TRUE(outcome.candidates[1].error.has_value());
+  EXPECT_EQ(outcome.candidates[1].error->message(), "out of memory");
+  ASSERT_EQ(outcome.candidates[1].timed.size(), 1u);
+  EXPECT_EQ(outcome.candidates[1].timed.front().tokens_per_sec, 200.0);
+  EXPECT_EQ(machine.runs_of(1), 3u);
+  EXPECT_FALSE(outcome.candidates[2].error.has_value());
   EXPECT_GE(outcome.candidates[2].timed.size(), 2u);
 }
 
